FamilyDetector.cpp repeats itself, and the repeats make it harder to change safely. The walk over all pairs of a group is written out twice, the rule that a name without bigrams gives no match stands in two functions, and bigrams splits text into characters by hand although the text library already does that. detect also builds the candidate pairs inline and needs a second list just to keep families in order of their first member. Each of these should be stated once and detect should read as a short sequence of stages, with the same families, order and scores as today.

The weakness here is upkeep, not wrong results. Several rules of the detector are spelled out in more than one place, and detect carries bookkeeping that exists only because of an arbitrary choice in the union-find. I want each rule in one place while every returned value stays exactly as it is, so each simplification has to be justified by equality of results.

The clearest repeat is the walk over pairs. validate runs an outer index x and an inner index y starting at x + 1 over its positions, and detect runs the same two loops over each bucket to fill candidates. Only the work done per pair differs. A small template, forEachPair, can own the two loops and hand both positions to a callable, which leaves each user with just its own work.

The order of that walk matters in validate, because sum is a floating-point total and adding the same scores in another order could change its last bits. A group near the threshold could then be judged differently. forEachPair therefore visits pairs in the present order: for positions 4, 7 and 9 it gives (4, 7), (4, 9) and (7, 9), just as the nested loops do. The checked access through prepared.at stays inside the callable, so a position outside the members still throws std::out_of_range from the same step.

The second repeat is the rule for names. names returns 0 when either member has no bigrams and otherwise calls jaccard, and filenameSimilarity states the same condition again on two local sets. This rule is easy to break in one copy, because jaccard itself gives 1 for two empty sets. If names takes the two bigram sets instead of two Prepared objects, scoreWithCosine can pass the cached sets and filenameSimilarity can pass freshly computed ones.

I considered having filenameSimilarity build two Prepared objects so that names could keep its signature. That would need whole members around two file records, only to read one field back from each. Passing the sets is more direct, and it makes plain that names depends on nothing else. For two files called 2024.pdf the folded stem has no letters, so both sets are empty and the result is 0 under the present lines and under the new ones.

bigrams has a hand-written splitter. It makes the text valid UTF-8, takes a prefix of one character, erases that from the front of the remaining string and repeats. The text library offers characters, which returns the text's characters in order, each as its own string, and it reads ill-formed sequences as U+FFFD like the other functions there. That covers both the explicit validUTF8 call and the loop, and it also avoids shifting the remaining string once per character.

The important property is that a character means a grapheme cluster in both versions. For an e with a combining acute accent, then t, then another accented e, the present loop yields three characters, and the set holds the first joined with t and t joined with the last. The new call yields the same three characters and so the same two bigrams. Empty text still gives an empty set, and a single character still gives a set holding that character, because the lines that build the set from the character list stay as they are.

The ordering bookkeeping in detect comes from join. Today it sets parent[a] = b for the two roots, so which member ends up as the root depends on the order in which joins happen. byRoot is a std::map keyed by root, and its order then need not match the order of first members. That is why rootOrder exists beside it, filled whenever try_emplace inserts a new root.

If join always keeps the smaller root, the root of a group is its smallest position. This follows by induction: each position starts as its own root, and joining two groups whose roots are their smallest positions leaves the smaller of the two as the root. Path compression in root only points positions at the existing root, so it does not disturb this. The map's key order is then the order of first members, and the second list has no purpose.

Take four members where 0 joins 3 and 1 joins 2. The present join gives roots 3 and 2, so the map alone would list {1, 2} before {0, 3}, and rootOrder corrects this to {0, 3}, {1, 2}. With the smaller root kept, the roots are 0 and 1, and the map yields {0, 3}, {1, 2} by itself. When both arguments already share a root, the assignment writes the root to itself, so the a != b test is not needed either.

I prefer this to sorting the families at the end, which would be another step to explain. It does not make the trees balanced by size, but neither does the present join, and root compresses paths in both cases. Collecting the positions moves into the union-find as byRoot, next to the join whose guarantee it relies on. Positions are visited in ascending order there, so each group's list is ascending as before.

The last part is the candidate search. detect currently fills byte buckets and then turns them into pairs before any scoring begins. That is a stage of its own with one input and one output, so it becomes candidatePairs, and detect keeps the calls and the scoring. The band key, the set that drops repeated pairs and the bucket limit keep their meaning. The check for fewer than two positions can go, because forEachPair calls nothing for a list of one. A bucket of exactly 200 members is still used, and a bucket of 201 is still skipped.

The candidates remain in an unordered_set, so the order in which detect joins groups is still unspecified. That is harmless, because the partition that a union-find produces does not depend on the order of the joins, and the root is now the smallest position whatever that order is. Nothing about the public functions changes: callers pass the same members and get the same families.

The tests should pin the results that these rewrites rest on. Useful cases are two interleaved groups coming back in the order of their first members, two letterless names scoring 0, bigrams of decomposed accented text, and a validateFamily call with at least three positions. The existing tests already cover the letterless names and the accented bigrams, and the interleaved case is the one I would check is covered, since it is where the choice of root shows.

@@ -47,6 +47,15 @@
     return unionSize == 0 ? 1.0 : static_cast<double>(shared.size()) / static_cast<double>(unionSize);
 }
 
+// Calls visit(first, second) for every pair of the listed positions: the first one with each later
+// one, then the second one with each later one, and so on. Fewer than two positions give no call.
+template <class Visit>
+void forEachPair(const std::vector<int64_t>& positions, Visit visit) {
+    for (size_t x = 0; x < positions.size(); ++x) {
+        for (size_t y = x + 1; y < positions.size(); ++y) visit(positions[x], positions[y]);
+    }
+}
+
 // Sorted and distinct, whatever a stored fingerprint held.
 std::vector<int64_t> distinctSorted(std::vector<int64_t> values) {
     std::sort(values.begin(), values.end());
@@ -107,10 +116,11 @@
     return sum / 5;
 }
 
-double names(const Prepared& a, const Prepared& b) {
+// The overlap of two names, each given by its bigrams.
+double names(const std::set<std::string>& a, const std::set<std::string>& b) {
     // Gives 0 rather than jaccard's 1 when either name has no bigrams, so two letterless names do
     // not look alike.
-    return a.bigrams.empty() || b.bigrams.empty() ? 0.0 : jaccard(a.bigrams, b.bigrams);
+    return a.empty() || b.empty() ? 0.0 : jaccard(a, b);
 }
 
 // The weights sum to 1. For example, cosine 0.8, entities 1, structure 1, names 0.5 and age 1 give
@@ -118,7 +128,7 @@
 double scoreWithCosine(const Prepared& a, const Prepared& b, double cosine) {
     return 0.5 * cosine + 0.2 * entities(a, b) +
            0.15 * FamilyDetector::structuralSimilarity(a.member->fingerprint.structural, b.member->fingerprint.structural) +
-           0.1 * names(a, b) + 0.05 * ageCloseness(a.member->record, b.member->record);
+           0.1 * names(a.bigrams, b.bigrams) + 0.05 * ageCloseness(a.member->record, b.member->record);
 }
 
 bool differentKnownKinds(const FamilyDetector::Member& a, const FamilyDetector::Member& b) {
@@ -152,16 +162,14 @@
     double sum = 0;
     size_t pairs = 0;
     size_t differentPeriodPairs = 0;
-    for (size_t x = 0; x < positions.size(); ++x) {
-        for (size_t y = x + 1; y < positions.size(); ++y) {
-            // at() throws std::out_of_range for a position outside the members.
-            const Prepared& a = prepared.at(static_cast<size_t>(positions[x]));
-            const Prepared& b = prepared.at(static_cast<size_t>(positions[y]));
-            sum += scoreWithCosine(a, b, cosine(a, b));
-            ++pairs;
-            if (differentPeriods(a, b)) ++differentPeriodPairs;
-        }
-    }
+    forEachPair(positions, [&](int64_t first, int64_t second) {
+        // at() throws std::out_of_range for a position outside the members.
+        const Prepared& a = prepared.at(static_cast<size_t>(first));
+        const Prepared& b = prepared.at(static_cast<size_t>(second));
+        sum += scoreWithCosine(a, b, cosine(a, b));
+        ++pairs;
+        if (differentPeriods(a, b)) ++differentPeriodPairs;
+    });
     const double mean = sum / static_cast<double>(std::max<size_t>(pairs, 1));
     const double needed = positions.size() == 2 ? FamilyDetector::minPairFamilyScore : FamilyDetector::minPairScore;
     if (mean < needed) return std::nullopt;
@@ -172,32 +180,9 @@
     return family;
 }
 
-// A parent array over member positions; a position whose parent is itself is a root.
-struct UnionFind {
-    std::vector<int64_t> parent;
-
-    explicit UnionFind(size_t count) : parent(count) {
-        for (size_t i = 0; i < count; ++i) parent[i] = static_cast<int64_t>(i);
-    }
-    int64_t root(int64_t position) {
-        int64_t top = position;
-        while (parent[top] != top) top = parent[top];
-        while (parent[position] != top) position = std::exchange(parent[position], top);
-        return top;
-    }
-    void join(int64_t first, int64_t second) {
-        int64_t a = root(first);
-        int64_t b = root(second);
-        if (a != b) parent[a] = b;
-    }
-};
-
-}  // namespace
-
-std::vector<FamilyDetector::Family> FamilyDetector::detect(const std::vector<Member>& members) const {
-    // With fewer than two members no pair can form.
-    if (members.size() < 2) return {};
-
+// The pairs of members whose simhashes share a byte value at the same position, leaving out values
+// shared by more than maxBucketSize members.
+std::unordered_set<FamilyDetector::Pair> candidatePairs(const std::vector<FamilyDetector::Member>& members) {
     std::unordered_map<uint16_t, std::vector<int64_t>> buckets;
     for (size_t i = 0; i < members.size(); ++i) {
         const uint64_t simHash = members[i].fingerprint.simHash;
@@ -211,15 +196,57 @@
 
     // The set removes pairs found through several bands. Positions in each bucket ascend because i
     // ascends, which keeps first < second.
-    std::unordered_set<Pair> candidates;
+    std::unordered_set<FamilyDetector::Pair> candidates;
     for (const auto& [key, positions] : buckets) {
         // Oversized buckets are skipped to bound the quadratic work: a bucket of 200 already
         // yields 19,900 pairs.
-        if (positions.size() < 2 || positions.size() > maxBucketSize) continue;
-        for (size_t x = 0; x < positions.size(); ++x) {
-            for (size_t y = x + 1; y < positions.size(); ++y) candidates.insert(Pair{positions[x], positions[y]});
+        if (positions.size() > FamilyDetector::maxBucketSize) continue;
+        forEachPair(positions, [&candidates](int64_t first, int64_t second) {
+            candidates.insert(FamilyDetector::Pair{first, second});
+        });
+    }
+    return candidates;
+}
+
+// A parent array over member positions; a position whose parent is itself is a root. The root of a
+// group is always its smallest position, its first member.
+struct UnionFind {
+    std::vector<int64_t> parent;
+
+    explicit UnionFind(size_t count) : parent(count) {
+        for (size_t i = 0; i < count; ++i) parent[i] = static_cast<int64_t>(i);
+    }
+    int64_t root(int64_t position) {
+        int64_t top = position;
+        while (parent[top] != top) top = parent[top];
+        while (parent[position] != top) position = std::exchange(parent[position], top);
+        return top;
+    }
+    void join(int64_t first, int64_t second) {
+        const int64_t a = root(first);
+        const int64_t b = root(second);
+        // Keeps the smaller root; with a == b the root just stays its own parent.
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    // The ascending positions of each group under its root. The map orders by root, which is the
+    // order of the groups' first members.
+    std::map<int64_t, std::vector<int64_t>> byRoot() {
+        std::map<int64_t, std::vector<int64_t>> result;
+        for (size_t i = 0; i < parent.size(); ++i) {
+            const auto position = static_cast<int64_t>(i);
+            result[root(position)].push_back(position);
         }
-    }
+        return result;
+    }
+};
+
+}  // namespace
+
+std::vector<FamilyDetector::Family> FamilyDetector::detect(const std::vector<Member>& members) const {
+    // With fewer than two members no pair can form.
+    if (members.size() < 2) return {};
+
+    const std::unordered_set<Pair> candidates = candidatePairs(members);
 
     const std::vector<Prepared> prepared = prepare(members);
     UnionFind groups(members.size());
@@ -235,21 +262,11 @@
     }
 
     // Groups in the order of their first member, so the result repeats from run to run.
-    std::map<int64_t, std::vector<int64_t>> byRoot;
-    // Records roots in first-seen member order, because the map orders by root position, which
-    // need not match the order of first members.
-    std::vector<int64_t> rootOrder;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const int64_t root = groups.root(static_cast<int64_t>(i));
-        auto [it, inserted] = byRoot.try_emplace(root);
-        if (inserted) rootOrder.push_back(root);
-        it->second.push_back(static_cast<int64_t>(i));
-    }
     std::vector<Family> result;
-    for (int64_t root : rootOrder) {
+    for (const auto& [root, positions] : groups.byRoot()) {
         // Singletons fail validate on their size and drop out; a group whose mean is too low is
         // dropped whole, not split.
-        if (auto family = validate(byRoot[root], prepared)) result.push_back(std::move(*family));
+        if (auto family = validate(positions, prepared)) result.push_back(std::move(*family));
     }
     return result;
 }
@@ -280,18 +297,11 @@
 }
 
 double FamilyDetector::filenameSimilarity(const FileRecord& a, const FileRecord& b) {
-    const std::set<std::string> first = nameBigrams(a), second = nameBigrams(b);
-    return first.empty() || second.empty() ? 0.0 : jaccard(first, second);
+    return names(nameBigrams(a), nameBigrams(b));
 }
 
 std::set<std::string> FamilyDetector::bigrams(std::string_view text) {
-    std::vector<std::string> characters;
-    for (std::string rest = platform::text::validUTF8(text); !rest.empty();) {
-        std::string character = platform::text::prefix(rest, 1);
-        if (character.empty()) break;
-        rest.erase(0, character.size());
-        characters.push_back(std::move(character));
-    }
+    const std::vector<std::string> characters = platform::text::characters(text);
     std::set<std::string> result;
     // Text of a single character gives a set holding that character, so one-letter names can still
     // match; empty text gives an empty set.
